When the atmosphere tables are missing, the frame is drawn with no sky and no lit surface, and the log never explains it. Log once when this waiting begins and once when it ends, with the number of frames it lasted, without repeating it per pass or frame.

Passes that read the atmosphere's tables get their readiness from withAtmosphere. Its returned test asks atmosphereTablesReady() first and simply gives false while the tables are missing. The comment above it says that the frame then has no sky and no lit surface, but the test leaves no trace of the reason. A short wait at start-up and a table set that never arrives therefore look the same to someone reading the log.

The readiness test is the right place for the message, because it is where the answer that holds these passes back is obtained. Logging directly in the returned lambda would write a line for each wrapped pass in each frame, so the wait needs state that all these tests share. A mutable capture would give each copy of the lambda its own state. A function-local static would be shared between separate CSceneFrame objects. I use a std::shared_ptr to a qint64, created at registration and captured by value in a helper that withAtmosphere calls. It outlives registerPasses and needs no new member in the class, only the <memory> include.

The shared value is -1 while nothing is waiting, and otherwise the value of m_framesDrawn when the wait began. Suppose the tables are missing at frame count 0 and ready at 40. Today the tests return false and later true, with no output. With the helper, the first test stores 0 and logs that the passes are left out, later tests stay quiet, and the first test that finds the tables ready logs 40 frames and restores -1. If the tables are ready from the start, nothing is logged. If they go missing again later, the new wait gets its own pair of lines.

The readiness results stay the same, and the inner test is still skipped while the tables are missing. I choose qInfo over qWarning because waiting for the first table set is normal, as it is made on its own thread. If the tables never come, the first line stands without the second, which is itself the useful hint. A test should pin down one line for several waiting passes over several frames, one closing line with the right count, and silence when the tables are ready at once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Builds the frame's passes as lambdas, so nothing draws while this method runs: each lambda looks
 // up its renderer when it is called. The shared readiness tests and wrappers come first, then the
@@ -92,13 +93,28 @@
     // renderer, not for any program group.
     const auto buildingsReady = [this] { return m_renderers.buildings && m_renderers.buildings->isInitialized(); };
     const auto lidarReady = [this] { return bool(m_renderers.lidar); };
+    // The count of drawn frames at which the wait for the atmosphere's tables began, -1 while there is none. All
+    // passes that wait share it, so that a wait is logged once as it begins and once as it ends.
+    const auto waitingSince = std::make_shared<qint64>(-1);
+    const auto tablesReady = [this, waitingSince] {
+        const bool ready = atmosphereTablesReady();
+        if (!ready && *waitingSince < 0) {
+            *waitingSince = qint64(m_framesDrawn);
+            qInfo("3D frame: atmosphere tables not ready, the passes that read them are left out");
+        } else if (ready && *waitingSince >= 0) {
+            qInfo("3D frame: atmosphere tables ready after %lld frames without them",
+                  qint64(m_framesDrawn) - *waitingSince);
+            *waitingSince = -1;
+        }
+        return ready;
+    };
     // Passes that read the atmosphere's tables wait for its first table set (made on its own thread): until then
     // the frame has no sky and no lit surface, and nothing reads tables that are not there.
-    const auto withAtmosphere = [this](CFramePassRunner::Readiness ready) -> CFramePassRunner::Readiness {
+    const auto withAtmosphere = [tablesReady](CFramePassRunner::Readiness ready) -> CFramePassRunner::Readiness {
         // An empty readiness means that the tables are the only condition. It has to be tested
         // before the call, because calling an empty std::function throws. While the tables are
         // missing, the inner test is not evaluated at all.
-        return [this, ready] { return atmosphereTablesReady() && (!ready || ready()); };
+        return [tablesReady, ready] { return tablesReady() && (!ready || ready()); };
     };
 
     // preparation
